A job can forbid copying even where the profile allows it, and users get this choice through --no-copy. The tests for today's devices take the permission to copy from the profile alone, so they never run a job that refuses it where its profile does not. If the refusal got lost on the way to the transcoder, a picture that should be encoded would be copied, and these tests would still pass. Please cover the H.264 High source with the size-keeping profile and copying forbidden. It should be encoded, keep its codec and size, and be as playable as the other outputs.

The job record carries a CopyAllowed field, and its meaning is wider than a profile setting. Either the profile, with Copy=F, or the command line, with --no-copy, can withdraw the permission. The fixture's jobFor covers only the first of these. It assigns ProfileStore::readCopyAllowed(ini, profile) to record.CopyAllowed, and its parameters are the profile, the source and a number for the output name. A caller of jobFor therefore has no way to ask for a job that refuses copying on its own account.

That matters because the refusal is a promise about the result. Someone who forbids copying wants a fresh encoding, even though the source already fits. BuildConvertCommand is documented to put -copy among the arguments unless the record forbids it, and the transcoder then acts on what it receives. If either step went wrong, the output would still be a valid H.264 file of the right size. Checks on codec, profile and dimensions would not notice, so the copying itself has to be examined.

The useful case is the one where the refusal changes the outcome. The first profile after the iPod ones, at index IpodCount, keeps the size of the source, and H264High is a 1600x900 clip in H.264 High. The table test probably already expects a copy for exactly this pair. A source that has to be scaled or changed to another codec is encoded anyway, so forbidding the copy there would prove nothing and would only cost encoding time. I therefore want one conversion, not one for each profile.

For the fixture I choose an enum, Copying, with the values AsProfile and Forbidden, and pass it as the last parameter of jobFor. A plain bool would be shorter, but true would then suggest that the job can grant the permission, which it cannot when the profile says no. The default is AsProfile, so a call with three arguments keeps its meaning. The name Forbidden also reads clearly at the call site, where a bare false would not.

The value stored in the record becomes the conjunction of two conditions: copying is left to the profile, and readCopyAllowed returns true. For a profile without the Copy key, readCopyAllowed gives true, so AsProfile stores true and Forbidden stores false. For a profile with Copy=F, both choices store false. The job can only take the permission away, which matches how the record describes the field.

I could instead let the new test overwrite record.CopyAllowed after jobFor returns. That works for one test, but it puts part of the job's setup outside the function whose purpose is to build the job. I could also add a copying column to the existing table. That would hide a different question among rows that describe what each profile produces, and the check on the arguments would need a condition for each row. A test with its own name tells the reader at once what broke.

The new test looks at the command before it runs anything. It builds the job once with the default and expects -copy in the arguments, then builds it with Copying::Forbidden and expects -copy to be absent. The first expectation guards the second. If the configuration one day forbade copying for this profile, the absence of -copy would no longer say anything about the job's own choice, and the first check would fail and point to that.

Here are the concrete values. jobFor(keep, H264High, 100) sets CopyAllowed to what the profile says, which is true for a profile that permits copying, and the arguments contain -copy. Under the present code that is the only result this profile and source can give. With Copying::Forbidden as the fourth argument, the same profile and source give CopyAllowed false, and the arguments lack -copy. The output path is out100.mp4 in the temporary folder in both cases.

After that the forbidden job really runs, because the missing argument shows only half of the behaviour. The test requires exit code 0 and requires that the transcoder's output does not contain "picture copied". It then reads the finished file and expects codec h264, profile High, tag avc1, 1600 by 900 pixels and yuv420p. Those values are what the size-keeping profile should deliver when it encodes. Because a copy would have the same properties, the message check and the argument check are the ones that tell the two apart.

The file also has to be as sound as any other output. The checks for that are currently written inside the table test: moov comes before mdat, moov exists at all, and ffmpeg decodes everything at -v error with exit code 0 and no output. Repeating them in a second test would mean two copies that can drift apart. I move them into a static fixture function, expectPlayable, which takes the output path, and both tests call it.

Moving these checks must not weaken them. The bodies stay the same, including the reason for the additional check that the index of moov is at least 0, and the 120000 millisecond limit for decoding. They are EXPECT checks, so a failure inside the function is recorded and the caller carries on, exactly as it does now. A SCOPED_TRACE active in the caller still applies inside the function, so a failing row would remain identifiable.

Output names need some care. Tests of this suite share one temporary folder, and BuildConvertCommand puts "-1" into the output name when the file already exists. The new test therefore uses the number 100, well away from the numbers that the table rows probably count up from 0. The default job with the same number is built but never run, so it leaves no file behind. Even if a name were taken, the test reads record.OutputPath after the command is built, so it would examine the file that was really written.

There are limits to what I assert. I do not check a message about the sound, because I have no firm knowledge of the wording the transcoder uses for it. I also do not require the two argument lists to be equal apart from -copy, although that is probably true. The documented contract speaks only of -copy being present or absent, and a test should not pin down more than that. Comparing the compressed bytes with the source would be another option, but repackaging alone could change them, so a difference would prove little.

The comments have to follow the behaviour. The introduction of the file should mention the job that refuses copying, and the comment on jobFor should say what the new parameter stands for and that it corresponds to --no-copy. No application code is involved, since the record field and the argument rule already exist. The price is one more one-second 1600x900 encoding per run of the suite, which is reasonable for a choice that users can make and that the present checks would not see fail.

@@ -1,6 +1,7 @@
 // The profiles for today's devices end to end: the job a source gets from each profile, the
 // command the application builds for it, and the real transcoder running that command on
-// small FLV sources, one of H.264 High as cameras and sites made it and one of flv1.
+// small FLV sources, one of H.264 High as cameras and sites made it and one of flv1. One more job
+// forbids copying for a picture that would fit, and has to be encoded all the same.
 
 #include "convert/convert_command.h"
 #include "profiles/bit_rate.h"
@@ -28,6 +29,13 @@
 // so the pair covers both scaling down and leaving the size alone.
 const Source H264High{"h264-high.flv", 1600, 900};
 const Source Flv1{"flv1.flv", 320, 240};
+
+// Who decides whether a stream that fits may be copied. A job can only take the permission away,
+// so there is no value that grants what the profile refuses.
+enum class Copying {
+    AsProfile,
+    Forbidden,
+};
 
 class QuodecTodaysProfiles : public ::testing::Test {
 protected:
@@ -67,7 +75,9 @@
     static QString path(const char* name) { return dir_->filePath(QString::fromLatin1(name)); }
 
     // The job the application adds for the source with the profile at Normal quality.
-    static TStartRecord jobFor(const QString& profile, const Source& source, int number) {
+    // Copying::Forbidden makes it the job of a user who asked for --no-copy.
+    static TStartRecord jobFor(const QString& profile, const Source& source, int number,
+                               Copying copying = Copying::AsProfile) {
         TStartRecord record;
         record.SourcePath = path(source.name);
         record.SourceDuration = QStringLiteral("00:00:01");
@@ -81,7 +91,9 @@
         // because they fill in VideoSize.
         ProfileStore::readJobSettings(ini, profile, Quality::Normal, Quality::Normal)
             .applyTo(record);
-        record.CopyAllowed = ProfileStore::readCopyAllowed(ini, profile);
+        // Both have to agree: the profile's own refusal stands whatever the job says.
+        record.CopyAllowed =
+            copying == Copying::AsProfile && ProfileStore::readCopyAllowed(ini, profile);
         // "Auto" means the source's own size and is replaced by real numbers, 1600x900 for the
         // larger source, before the command is built.
         if (record.VideoSize.text() == QStringLiteral("Auto")) {
@@ -95,6 +107,31 @@
         // encoded.
         record.VolumePercent = 100;
         return record;
+    }
+
+    // What every finished file owes a player, whether its picture was copied or encoded.
+    static void expectPlayable(const QString& output) {
+        // Fast start: the index comes before the media.
+        QByteArrayList boxes;
+        for (const Atom& atom : topLevelAtoms(output)) {
+            boxes << atom.type;
+        }
+        // indexOf gives -1 for a box that isn't there. A missing "mdat" fails this line, but a
+        // missing "moov" would pass it as -1, so the next check has to demand an index of at least
+        // 0.
+        EXPECT_LT(boxes.indexOf("moov"), boxes.indexOf("mdat")) << boxes.join(' ').toStdString();
+        EXPECT_GE(boxes.indexOf("moov"), 0);
+
+        // Every frame decodes without a complaint.
+        const auto decoded = fixtures::run(QStringLiteral("ffmpeg"),
+                                           {QStringLiteral("-v"), QStringLiteral("error"),
+                                            QStringLiteral("-i"), output, QStringLiteral("-f"),
+                                            QStringLiteral("null"), QStringLiteral("-")},
+                                           120000);
+        // Both checks are needed: the exit code shows that the run finished, and the empty output
+        // at -v error shows that no frame was reported as damaged.
+        EXPECT_EQ(decoded.exitCode, 0);
+        EXPECT_TRUE(decoded.output.trimmed().isEmpty()) << decoded.output.toStdString();
     }
 
     static QTemporaryDir* dir_;
@@ -167,26 +204,38 @@
         EXPECT_EQ(audio.value(QStringLiteral("codec_name")), QStringLiteral("aac"));
         EXPECT_EQ(audio.value(QStringLiteral("profile")), QStringLiteral("LC"));
 
-        // Fast start: the index comes before the media.
-        QByteArrayList boxes;
-        for (const Atom& atom : topLevelAtoms(output)) {
-            boxes << atom.type;
-        }
-        // indexOf gives -1 for a box that isn't there. A missing "mdat" fails this line, but a
-        // missing "moov" would pass it as -1, so the next check has to demand an index of at least
-        // 0.
-        EXPECT_LT(boxes.indexOf("moov"), boxes.indexOf("mdat")) << boxes.join(' ').toStdString();
-        EXPECT_GE(boxes.indexOf("moov"), 0);
-
-        // Every frame decodes without a complaint.
-        const auto decoded = fixtures::run(QStringLiteral("ffmpeg"),
-                                           {QStringLiteral("-v"), QStringLiteral("error"),
-                                            QStringLiteral("-i"), output, QStringLiteral("-f"),
-                                            QStringLiteral("null"), QStringLiteral("-")},
-                                           120000);
-        // Both checks are needed: the exit code shows that the run finished, and the empty output
-        // at -v error shows that no frame was reported as damaged.
-        EXPECT_EQ(decoded.exitCode, 0);
-        EXPECT_TRUE(decoded.output.trimmed().isEmpty()) << decoded.output.toStdString();
+        expectPlayable(output);
     }
 }
+
+TEST_F(QuodecTodaysProfiles, AJobThatForbidsCopyingIsEncodedThoughItsPictureFits) {
+    // The pair whose picture is copied when the profile decides, so here only the job's own
+    // refusal can lead to an encoding.
+    const QString keep = BuiltInProfile::names().at(BuiltInProfile::IpodCount);
+    // Far above the row numbers of the table, so the two tests do not share an output file.
+    const int number = 100;
+    // Without this check a profile that forbids copying itself would make the rest meaningless.
+    TStartRecord allowed = jobFor(keep, H264High, number);
+    EXPECT_TRUE(BuildConvertCommand(allowed).arguments.contains(QStringLiteral("-copy")));
+
+    TStartRecord record = jobFor(keep, H264High, number, Copying::Forbidden);
+    const ToolCommand command = BuildConvertCommand(record);
+    EXPECT_FALSE(command.arguments.contains(QStringLiteral("-copy")));
+    const auto result = runQuodec(command.arguments.mid(1), 240000);
+    ASSERT_EQ(result.exitCode, 0) << command.text.toStdString() << "\n"
+                                  << result.output.toStdString();
+    EXPECT_FALSE(result.output.contains(QStringLiteral("picture copied")))
+        << result.output.toStdString();
+
+    // The encoding keeps what the profile promises for this source.
+    const auto video = streamInfo(
+        record.OutputPath, QStringLiteral("v:0"),
+        QStringLiteral("codec_name,profile,codec_tag_string,width,height,pix_fmt"));
+    EXPECT_EQ(video.value(QStringLiteral("codec_name")), QStringLiteral("h264"));
+    EXPECT_EQ(video.value(QStringLiteral("profile")), QStringLiteral("High"));
+    EXPECT_EQ(video.value(QStringLiteral("codec_tag_string")), QStringLiteral("avc1"));
+    EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), H264High.width);
+    EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), H264High.height);
+    EXPECT_EQ(video.value(QStringLiteral("pix_fmt")), QStringLiteral("yuv420p"));
+    expectPlayable(record.OutputPath);
+}
